The benchmark spends time on work of its own that no figure needs. Without `-day` and `-night` it draws and compresses both 2048 x 1024 test images on every start, even when `-only` keeps just cases that use no map, such as `globe 512 PNG`. Drawing them also repeats the same trigonometry for each pixel, and each run of a case has its command line assembled afresh. Make the benchmark start sooner, above all for a short selection of cases, so that checking one case is cheap. The pixels of the test images, the arguments given to the programs and the printed figures' meaning must stay as they are.

The cost I care about here is what the benchmark does around the runs it times. At present, an empty `day` or `night` leads straight to `write_test_image`, before the list of cases has even been built. Each call fills 2048 x 1024 pixels with noise and hands the rows to libpng for compression. Someone who wants the figure of one small picture therefore waits for two images that no process of that invocation opens.

The cause is only the order of things. The case arguments need the paths of the images, so the paths have to be settled early, but the files behind them are needed only when the first program starts. I can separate the two: set the path where it is set now, remember in `own_day` and `own_night` that the image is the benchmark's to make, and write the file after `cases` is complete.

To decide whether an image is needed, I look for its path among the arguments of the wanted cases. The alternative is a flag in each case that says it uses the maps, but that would be a second statement of what the arguments already say, and a new case could easily get it wrong. A search with `std::find` over a few strings costs nothing worth counting. The paths of our own images lie in the fresh temporary folder, so a match with some other argument is not a realistic worry.

The animation case is the exception, because it is not an entry of `cases`. It draws textured frames, so it reads both images, and the check has to ask `wanted("animation")` separately. Without that, `-only animation` would start programs on images that do not exist. The comment beside the check says so, since this is the one dependency that the search through the arguments cannot find.

Take `-only "globe 512"` as an example. The present lines write `day.png` and `night.png` regardless. Under the new lines, the `globe 512 PNG` entry has only `-png` and the `common` arguments, which name no map, and the word does not occur in `animation`, so `reads` should give false for both paths and neither image is made. With no `-only` at all, the textured cases are wanted and both images are still written, before the table heading is printed.

For those full selections, the drawing itself can be cheaper. The band value `s` is `std::sin(x * 0.01) * std::cos(y * 0.013)`, evaluated for every pixel, which makes 2,097,152 sines and as many cosines for one image. The first factor depends on the column alone and the second on the row alone. A table of 2048 sines and one cosine at the head of each of the 1024 rows cover the whole image.

The result must be the same image, because its noise and bands determine how long a program takes to decode it, and figures from two builds of the benchmark should stay comparable. The table holds the same double that the call returns for that column, and the product is formed from the same two factors in the same order. The first pixel of the night image shows it: `s` is 0 and the base is 10, the first step of the seed gives a noise of 0, and so the pixel is 10, 30, 10 both now and afterwards. The seed still advances once per pixel in the same order.

I also considered a lower PNG compression level, which would probably save more than the trigonometry does. It would, however, change the compressed data that the timed programs have to read and decode, and so shift the textured figures. Drawing the two images on two threads is possible too, but it brings a dependency on how the benchmark is linked for a gain that matters only in the full selection. I leave both alone.

The last piece is small. The loop over the runs builds the same argument vector, with a copy of every string, each time a program is started, although it depends only on the case and the program. I put it together once per program with `join`, use it for the warming run and keep it in `commands` for the timed ones. I expect little from this in time, but it removes repeated allocation between runs and leaves a single place that defines the command. The order of arguments stays the program first, then those of the case.

Checks should pin down two things. The decoded pixels of both generated images should equal those from the present code, in the first and last rows as well as the middle. Then the selection matters: a map-free choice should create no image, while `textured`, `clouds` and `animation` should each run through with the generated files, also when only one of `-day` and `-night` is given. In that mixed case, the supplied file is left untouched because its flag is false. The header comment has to change as well, since it promises the images unconditionally.

@@ -14,8 +14,9 @@
 // for the figures of before), each run of every case goes to each of them
 // in turn, each going first in its turn, so that they share the load of
 // the moment. -only (which may be given several times) keeps the cases
-// whose names hold one of its words. Without -day and -night the benchmark makes a 2048 x 1024
-// day image and night image (PNG) of its own. The animation case draws
+// whose names hold one of its words. Without -day or -night the benchmark
+// makes a 2048 x 1024 image (PNG) of its own for the missing one, if a
+// case that it keeps reads it. The animation case draws
 // 100 textured 1920 x 1080 frames: in one run with -frames when the
 // program has it, else as 100 runs, as a script had to; its figure is the
 // time per frame beside one whole run that draws a single frame.
@@ -120,12 +121,17 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<uint8_t> row(3 * w);
+  // The bands are a wave along x times a wave along y: one sine for each
+  // column and one cosine for each row serve all the pixels.
+  std::vector<double> wave_x(w);
+  for (int x = 0; x < w; x++) wave_x[x] = std::sin(x * 0.01);
   uint32_t seed = night ? 12345 : 678;
   for (int y = 0; y < h; y++) {
+    const double wave_y = std::cos(y * 0.013);
     for (int x = 0; x < w; x++) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 28);
-      const double s = std::sin(x * 0.01) * std::cos(y * 0.013);
+      const double s = wave_x[x] * wave_y;
       const int base = night ? (s > 0.7 ? 180 : 10) : static_cast<int>(100 + 80 * s);
       row[3 * x] = static_cast<uint8_t>(std::clamp(base + noise, 0, 255));
       row[3 * x + 1] = static_cast<uint8_t>(std::clamp(base + 20 - noise, 0, 255));
@@ -199,14 +205,11 @@
     return 1;
   }
   const std::string folder = folder_template;
-  if (day.empty()) {
-    day = folder + "/day.png";
-    write_test_image(day, false);
-  }
-  if (night.empty()) {
-    night = folder + "/night.png";
-    write_test_image(night, true);
-  }
+  // Only the paths for now, which the cases need: the images themselves
+  // are made below, once it is known which of them are read.
+  const bool own_day = day.empty(), own_night = night.empty();
+  if (own_day) day = folder + "/day.png";
+  if (own_night) night = folder + "/night.png";
 
   const std::vector<std::string> common{"-time", "1750000000", "-pos", "fixed,20,10", "-nostars"};
   const std::vector<std::string> k4{"-size", "3840,2160"};
@@ -233,6 +236,17 @@
       {"globe 512 PNG", join({{"-png"}, common})},
   };
 
+  // An image of the benchmark's own is drawn and compressed only if a
+  // wanted case reads it; the animation, which is not among the cases
+  // above, reads both.
+  auto reads = [&](const std::string& image) {
+    return wanted("animation") || std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+             return wanted(c.name) && std::find(c.args.begin(), c.args.end(), image) != c.args.end();
+           });
+  };
+  if (own_day && reads(day)) write_test_image(day, false);
+  if (own_night && reads(night)) write_test_image(night, true);
+
   std::printf("%-18s %9s %9s %7s %9s %9s %6s\n", "case", "wall ms", "cat ms", "x cat", "user ms", "sys ms",
               "sys %");
   const std::size_t n = programs.size();
@@ -245,12 +259,13 @@
     std::vector<std::vector<double>> wall(n), user(n), sys(n);
     std::vector<double> floor;
     std::vector<long long> bytes(n);
+    // Each program's command line, put together once for all its runs.
+    std::vector<std::vector<std::string>> commands(n);
     for (std::size_t p = 0; p < n; p++) {
-      std::vector<std::string> args{programs[p]};
-      args.insert(args.end(), c.args.begin(), c.args.end());
+      commands[p] = join({{programs[p]}, c.args});
       // The first run keeps its bytes for cat and warms the caches (the
       // images, the program).
-      run(args, out.c_str());
+      run(commands[p], out.c_str());
       bytes[p] = static_cast<long long>(file_size(out));
     }
     for (int r = 0; r < runs; r++) {
@@ -260,9 +275,7 @@
       // 512 x 512 picture), and the turns share that out.
       for (std::size_t k = 0; k < n; k++) {
         const std::size_t p = (static_cast<std::size_t>(r) + k) % n;
-        std::vector<std::string> args{programs[p]};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Times t = run(args, to_file ? copy.c_str() : nullptr);
+        const Times t = run(commands[p], to_file ? copy.c_str() : nullptr);
         wall[p].push_back(t.wall);
         user[p].push_back(t.user);
         sys[p].push_back(t.sys);
